If the game crashes or is killed while a game is being recorded, LastReplay.rep usually holds little or nothing of that game, so the very session that would show the problem cannot be played back. A recording that ends this way should still open as a replay and play up to within a few seconds of the end. The replay format must stay the same.

Today `replayCreate` hands the head to `replayWrite`, and `writeStepRecord` hands it one record per step. Nothing in either place asks zlib to pass its data on. `gzwrite` collects input and compressed output in memory, by default in buffers of several kilobytes, and normally writes to the file only when the output buffer is full or the stream is closed. Step records compress very well, because an idle step is a single zero byte. A long stretch of play can therefore sit entirely in memory, and it is lost if the process dies before `replayClose`.

The remedy is `gzflush` with `Z_SYNC_FLUSH`, which writes out everything given so far and leaves the same gzip stream open. The reader needs no change: `gzread` returns the bytes that are there and then comes up short, and `readStepRecord` already reports that as the end of the records. `Z_FINISH` would end the compressed stream at each flush, and `Z_FULL_FLUSH` would also discard the compression history, which playback from the start does not need. Flushing after every step would be simplest, but each flush costs at least a few bytes, which is more than an idle record itself takes.

So I flush at intervals, measured in uncompressed bytes. `gztell` gives the stream position after a record, and subtracting the record's size gives the position before it. If the two fall into different blocks of 500 bytes, it is time to flush. A step lasts 10 ms and takes at least one byte, so fewer than 500 bytes, and thus less than five seconds of play, are ever waiting. Counting steps would work too, but the counter would have to be reset for each recording, whereas the position already belongs to the open file. The head gets a flush of its own, so that a game that dies in its first seconds still leaves a file that `replayOpen` accepts.

Take a game of idle steps killed after 600 of them. The head is 33 bytes, so the position is then 633. Under the present lines the file is most likely still empty and is refused as a replay. Under the new lines step 467 moves the position from 499 to 500 and triggers a flush, so the head and at least 467 steps can be read back. If the game is killed after 100 steps, the file opens but may hold no steps.

With no file open, or after a failed write, `replayWrite` returns false and `writeStepRecord` returns before it touches the stream. I ignore the result of `gzflush`, just as the results of these writes are ignored now, so a full disk still does not stop the game. This protects against the death of the process, not against a power failure. A test should record 600 empty steps, copy the file while the recording is still open, then open the copy and read at least 467 records. A second test should copy the file right after `replayCreate` and check that the copy opens with the right mode, theme and seed.

@@ -135,7 +135,10 @@
     putInt(head + 21, quint32(mode));
     putInt(head + 25, quint32(theme));
     putInt(head + 29, seed);
-    replayWrite(head, sizeof head);
+    // The head goes to the file at once, so that even a game that dies in its first seconds
+    // leaves a replay that opens.
+    if (replayWrite(head, sizeof head))
+        gzflush(replayFile, Z_SYNC_FLUSH);
 }
 
 bool replayOpen(const QString &fileName, ReplayHead &head)
@@ -189,7 +192,20 @@
     record[0] = quint8(n);
     for (int i = 0; i < n; ++i)
         record[i + 1] = codes.at(i);
-    replayWrite(record, unsigned(n) + 1);
+    const unsigned size = unsigned(n) + 1;
+    if (!replayWrite(record, size))
+        return;
+
+    // zlib keeps what it is given in memory until its buffers are full, and a crash would
+    // take all of that along. Each time the recording passes a multiple of this many bytes
+    // (before compression), everything so far goes to the file. A step takes at least one
+    // byte, so less than 500 steps of 10 ms, five seconds of play, are ever waiting. Flushing
+    // more often would only make the file larger.
+    constexpr z_off_t flushInterval = 500;
+    const z_off_t end = gztell(replayFile);
+    const z_off_t start = end - z_off_t(size);
+    if (start / flushInterval != end / flushInterval)
+        gzflush(replayFile, Z_SYNC_FLUSH);
 }
 
 bool readStepRecord(QList<quint8> &codes)
